The legend popover of a radar pane explains the rain colours and switches the thunder and tornado layers, but it offers no way to change how strongly the radar covers the map. Please add a radar opacity control to that popover, with the current value shown in percent. The map should follow while the control is being moved, and the control should follow when the setting changes elsewhere, including from the other pane. Showing the value must not alter the stored setting, and the control should not be able to fade the radar out completely.

The legend panel currently holds the RadarLegendView and, under it, two check boxes made by layerToggle: showThunder and showTornado. Each box writes straight to AppSettings through its clicked signal. The radar's opacity is also an AppSettings value, and radarOpacityChanged already stands in the list of signals that lead to a new view of the map. So the pane reacts to the opacity, but its popover has nothing that can set it.

The legend is the place where this gap matters. Its swatches are opaque, while the setting starts at 0.75, so the radar colours on the map are mixed with whatever lies beneath them. Someone who compares the two, or who wants to read the map under heavy rain, wants to adjust the opacity while looking at both.

Everything else the control needs exists already. AppSettings has the getter radarOpacity, the setter setRadarOpacity and the change signal. The work is therefore one more row in the panel and its wiring, with no change to the settings or to the way the map is drawn.

I put the row into a small local class, OpacityRow, in the unnamed namespace. It holds a title, a QSlider and a percent label, and it reports a user's change through a std::function, which is how the pane's slider and live bar report theirs. It declares no signals of its own, so it does not need Q_OBJECT. The pane needs no new member either, because the constructor's lambdas can hold the pointer to the row.

The main trap is the difference between a user's change and a programmatic one. The check boxes avoid it by using clicked, which setChecked does not emit. QSlider has no exact counterpart: sliderMoved covers dragging but not the mouse wheel, and valueChanged also fires on setValue. I use valueChanged so that wheel and page steps count, and I hold a QSignalBlocker while setOpacity places the handle.

Without that blocker the control could damage the setting. Take a stored opacity of 0.733. The slider works in whole percent, so setOpacity places it at 73. An unblocked valueChanged would then report 0.73 and write that back, merely because the pane was built. With the blocker the handle stands at 73, the label says "73%", and the stored value is still 0.733 until somebody moves the slider.

A normal drag shows the other direction. When the handle reaches 40, valueChanged carries 40 and the callback passes 0.4 to setRadarOpacity. AppSettings emits radarOpacityChanged, which updates the map and calls setOpacity(0.4) on the row. That rounds back to 40, so the handle stays under the pointer and the label becomes "40%". Today the only way to get the same 0.4 is to set it outside this popover.

ContentView builds a detail pane and an overview pane from the same AppState, so there are two legend popovers for one setting. Each row therefore listens to radarOpacityChanged instead of trusting its own slider. Moving one brings the other into step, and a change made in a settings window does the same. I let the label change only in setOpacity, so that it always shows what the setting holds and not what the slider hopes for.

The range runs from 10 to 100 percent. At 0 the radar would be invisible, and the pane would look exactly as if there were no rain, which is a bad state to reach by a careless drag. AppSettings takes values without range checks, so a stored value can still lie below 10 percent. For 0.05 the handle rests at its lower end of 10 while the label truthfully says "5%", and the setting stays at 0.05 because setOpacity reports nothing.

I considered turning tracking off, so that only the final position reaches the setting. That would save writes to the store and map updates during a drag, but the user judges the opacity by looking at the map, so a value that takes effect only on release defeats the purpose. The updates go through the path that already serves this setting. Whether they stay smooth with many tiles on screen probably deserves a look by hand.

Keyboard focus needs the same care as with the switches, which take none. A focused slider would claim the arrow keys, and the program uses those to step through frames. The row's slider therefore gets Qt::NoFocus too. I also give it an accessible name, since the title beside it is a separate label, and the object name radarOpacity, so that it can be found the way the check boxes are.

The layout needs two small precautions. The percent label gets the width of "100%" as its minimum, so the slider does not change length when the text goes from two digits to three. The row uses RadarLegendView::kPadding on both sides, which lines it up with the scales above. It also becomes the last item in the panel, so the comment on the bottom margin, which speaks of the last switch, has to speak of the last row.

The connection to radarOpacityChanged uses the row as its context object, so it ends when the panel is destroyed. The constructor calls the same lambda once directly, which fills in the label and handle before any signal arrives. The comment over the map-only settings also needs a correction, because the opacity now changes something besides the map.

A test should find the slider by its object name and check three things. Setting its value to 40 must make radarOpacity() return 0.4, and the view returned by mapView() must carry the same opacity. Calling setRadarOpacity(0.6) from outside must move the slider to 60. Building a pane with 0.733 or 0.05 in the settings must leave that value unchanged, because that is the case a later simplification of the signal handling would most easily break.

@@ -5,8 +5,10 @@
  * refreshMap builds a fresh RadarMapView through mapView() and hands it to the map host. Callbacks
  * set inside that view send typhoon selection, visible tiles and tile loading back into this pane
  * and AppState. Tile loading passes through setTilesLoading's delay before it reaches
- * refreshBadge. The constructor ends by running the refreshers once, so the first paint already
- * matches the current state.
+ * refreshBadge. The legend's popover also carries the layer switches and the radar's opacity; both
+ * write to AppSettings and follow it, so the two panes always show the same values. The
+ * constructor ends by running the refreshers once, so the first paint already matches the current
+ * state.
  */
 #include "ui/RadarPaneView.h"
 
@@ -32,14 +34,92 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The tile-loading badge appears only if loading lasts this long, so a load that ends within 400
 // ms never makes it flash.
 constexpr auto kBadgeDelay = std::chrono::milliseconds(400);
+
+// The opacity slider's range in percent. It stops short of 0: there the radar would vanish, and
+// the pane would look as if there were no rain.
+constexpr int kMinimumOpacityPercent = 10;
+constexpr int kMaximumOpacityPercent = 100;
+
+// The row of the legend's popover that sets the radar's opacity: a title, a slider and the value
+// in percent. It keeps no value of its own: a user's change goes out through the callback, and
+// the row shows what setOpacity is given.
+class OpacityRow : public QWidget {
+public:
+    explicit OpacityRow(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_slider(new QSlider(Qt::Horizontal, this))
+        , m_percent(new QLabel(this))
+    {
+        const QString text = QStringLiteral("雨雲の濃さ");
+        auto* title = new QLabel(text, this);
+        title->setFont(PaneStyle::font(11));
+
+        m_slider->setObjectName(QStringLiteral("radarOpacity"));
+        m_slider->setAccessibleName(text);
+        m_slider->setRange(kMinimumOpacityPercent, kMaximumOpacityPercent);
+        // Coarse enough that one turn of the wheel can be seen on the map.
+        m_slider->setSingleStep(5);
+        m_slider->setPageStep(10);
+        // Like the switches, the slider never takes keyboard focus.
+        m_slider->setFocusPolicy(Qt::NoFocus);
+
+        // Room for the widest value, so the slider keeps its length while the digits change.
+        m_percent->setFont(PaneStyle::font(11));
+        m_percent->setMinimumWidth(
+            m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(RadarLegendView::kPadding, 4, RadarLegendView::kPadding, 0);
+        row->setSpacing(6);
+        row->addWidget(title);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_percent);
+
+        // valueChanged covers dragging, the wheel and page steps alike; setOpacity keeps its own
+        // moves of the handle out of it.
+        connect(m_slider, &QSlider::valueChanged, this, [this](int percent) {
+            if (m_onChange)
+                m_onChange(percent / 100.0);
+        });
+    }
+
+    // Called with the opacity the user picked, as a fraction of 1.
+    void setOnChange(std::function<void(double opacity)> onChange)
+    {
+        m_onChange = std::move(onChange);
+    }
+
+    // Shows `opacity` without reporting it as a change. The slider rounds to whole percent and
+    // stops at the ends of its range, so a report here would overwrite the stored value with the
+    // slider's approximation.
+    void setOpacity(double opacity)
+    {
+        const int percent = qRound(opacity * 100);
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(percent);
+        m_percent->setText(QStringLiteral("%1%").arg(percent));
+    }
+
+private:
+    QSlider* m_slider;
+    QLabel* m_percent;
+    std::function<void(double opacity)> m_onChange;
+};
 
 } // namespace
 
@@ -101,10 +181,10 @@
     stack->addWidget(bannerHolder, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
     column->addWidget(m_mapArea, 1);
 
-    // The legend with the switches of the nowcast layers it explains.
+    // The legend with the switches of the nowcast layers it explains and the radar's opacity.
     auto* legendPanel = new QWidget;
     auto* legendColumn = new QVBoxLayout(legendPanel);
-    // The bottom margin matches the legend's own padding, so the last switch is not flush with the
+    // The bottom margin matches the legend's own padding, so the last row is not flush with the
     // popover's edge.
     legendColumn->setContentsMargins(0, 0, 0, RadarLegendView::kPadding);
     legendColumn->setSpacing(2);
@@ -125,6 +205,9 @@
     };
     m_thunderToggle = layerToggle(QStringLiteral("showThunder"), QStringLiteral("雷活動度"));
     m_tornadoToggle = layerToggle(QStringLiteral("showTornado"), QStringLiteral("竜巻発生確度"));
+    // The swatches are opaque while the map's radar is not, so the opacity is set next to them.
+    auto* opacityRow = new OpacityRow(legendPanel);
+    legendColumn->addWidget(opacityRow);
     m_legendPopover = new Popover(this);
     m_legendPopover->setContent(legendPanel);
     auto* typhoonDetail = new TyphoonDetailView;
@@ -159,6 +242,14 @@
     // settings into the boxes does not loop back into AppSettings.
     connect(m_thunderToggle, &QCheckBox::clicked, settings, &AppSettings::setShowThunder);
     connect(m_tornadoToggle, &QCheckBox::clicked, settings, &AppSettings::setShowTornado);
+    // Each step of a drag reaches the setting at once, so the map follows while the slider moves.
+    opacityRow->setOnChange([settings](double opacity) { settings->setRadarOpacity(opacity); });
+    // The setting can also change elsewhere, for example in the other pane's popover.
+    const auto opacityChanged = [settings, opacityRow] {
+        opacityRow->setOpacity(settings->radarOpacity());
+    };
+    connect(settings, &AppSettings::radarOpacityChanged, opacityRow, opacityChanged);
+    opacityChanged();
     // The button only flips the setting; the map follows through the showRangeCirclesChanged
     // connection below.
     connect(m_rangeButton, &QAbstractButton::clicked, this,
@@ -202,7 +293,8 @@
     // view.
     connect(state, &AppState::radarRedrawTokenChanged, this, mapChanged);
     connect(state, &AppState::radarRebuildTokenChanged, this, mapChanged);
-    // These settings only change what the map draws, so a new view is enough.
+    // For the map, these settings only change what it draws, so a new view is enough. The opacity's
+    // slider follows its setting through its own connection above.
     for (auto signal :
          {&AppSettings::radarOpacityChanged, &AppSettings::showLightningChanged,
           &AppSettings::showPrefectureBordersChanged, &AppSettings::showPrefectureLabelsChanged,
